The simulator tests' interrupt handlers repeat the same code for receiving a byte and for acknowledging both interrupt controllers, so a correction to one copy can miss the other. Each sequence should be written once, with every handler still making the same port accesses in the same order.

test_isr and master_only_isr contain the same receive step: they test DATA_READY in LSR at handler_base and, if it is set, store the byte in got and advance got_count. The comment above master_only_isr calls it the same handler without the slave's end of interrupt, but a reader has to compare the two bodies to confirm that. The pair of EOI writes, to 0x20 and then 0xA0, is also duplicated, in test_isr and refusing_isr. Only test_isr explains why the slave is included.

I want one function for the receive step and one for acknowledging both controllers, so that each handler body shows only what sets it apart. The existing code also suggests having test_isr call master_only_isr and then write to 0xA0. That would remove the receive duplication, but it would build the ordinary handler on the deliberately incomplete one, and refusing_isr would keep its own copy of the EOI pair. A flag argument does not fit either, because set_vector takes an isr_fn, which has no parameters. The single master EOI stays written out in master_only_isr, since the missing slave write is the whole point of that handler.

Order is what needs care. The receive step must come before any EOI, and the master must be acknowledged before the slave, because an EOI write can probably let the next interrupt in straight away. The simulator also logs every io_out in order. In refusing_isr, calls must still be incremented before the first EOI, and the handler must still leave the byte unread.

Suppose got_count is 0, DATA_READY is set and the waiting byte is 'a'. Today test_isr puts 'a' in got[0], raises got_count to 1, and writes EOI to 0x20 and then 0xA0; through the shared functions it does exactly the same. With DATA_READY clear, both forms leave got and got_count alone and still send both EOIs. No expectation has to change, so the existing tests that install these handlers are the right check, and I see no need for a new case.

@@ -22,20 +22,27 @@
 size_t got_count;
 // The handlers take no arguments, so open_port leaves the UART base here for them to use.
 uint16_t handler_base;
-void test_isr(void)
-{
-    // The handler reads RBR only when LSR shows data, as a driver would.
+void take_byte(void)
+{
+    // RBR is read only when LSR shows data, as a driver would.
     if (io_in(handler_base + LSR) & DATA_READY)
         got[got_count++ % sizeof got] = io_in(handler_base);
+}
+// Both controllers get an EOI because some routes arrive through the slave.
+void end_interrupt(void)
+{
     io_out(0x20, EOI);
-    // Both controllers get an EOI because some routes arrive through the slave.
     io_out(0xA0, EOI);
+}
+void test_isr(void)
+{
+    take_byte();
+    end_interrupt();
 }
 // The same handler without the slave's end of interrupt.
 void master_only_isr(void)
 {
-    if (io_in(handler_base + LSR) & DATA_READY)
-        got[got_count++ % sizeof got] = io_in(handler_base);
+    take_byte();
     io_out(0x20, EOI);
 }
 
@@ -207,8 +214,7 @@
 void refusing_isr(void)
 {
     calls++;
-    io_out(0x20, EOI);
-    io_out(0xA0, EOI);
+    end_interrupt();
 }
 
 TEST_F(Sim, HandlerThatLeavesTheByteIsNotCalledAgainUntilRbrIsRead)
